When a game record holds more than 13 tricks or a contract code outside the bid table, the contract dialog can open on a result that does not fit the level it shows. It should open on a possible, matching result, with one club for such a code, so that saving stores what the user sees.

InitialValues works out the result button from `FGame.TricksMade - level - 6`, and both inputs can be wrong. TricksMade enters the subtraction raw and is clamped to 0 to 13 only in the branch for offsets beyond -4 to +4. The level comes straight from BidLevel, which gives 0 for a code outside the table, yet the level button is chosen from a clamped copy. The test for "no contract" names codes below 3, 38 and 74, so a code above 109 slips through.

Take a five-level contract with TricksMade 14. The offset is 3, so index 7 is checked, which is "+3" and means 14 tricks. At level 4 with TricksMade 20, the offset is 10, so storedTricks_ becomes 13 and index 9 is checked. But 13 tricks at level 4 is an ordinary "+3", so FitResults probably hides that tenth button and the group appears to have no choice. With the count clamped before the subtraction, the first case gives offset 2 and index 6, and the second gives offset 3 and index 7.

For the contract code, I let BidLevel decide what counts as no contract. It returns 0 for calls, for 38 and 74, and for anything above 109, so the existing cases still become one club and the level needs no clamp of its own. Today code 110 with 7 tricks shows level 1 but computes the offset from level 0, which checks "+1", or 8 tricks. Counted from level 1, it checks "=". Such a code also opens on clubs, where BidStrain gives no trump today. Reusing the clamped level in the subtraction would also repair the result, but it would leave that strain in place of the one club the comment promises.

Possible counts with a valid contract take the same branches as before, and a negative count still ends as a stored 0. An impossible count that lands on an ordinary button now leaves storedTricks_ at -1, so later level clicks treat it like a genuine 13. A test should pin the checked button as well as ChosenTricks for 14 tricks at level 5 and 20 at level 4, and the level, strain and result for code 110.

@@ -181,11 +181,13 @@
 void TNewContract::InitialValues() {
   BdNumber->setText(Tr("NewContract.Bd") + QLatin1Char(' ') + FGame.Board);
   int code = FGame.ContractCode;
-  // No contract (pass, a double, no bid): one club.
-  if (code < 3 || code == 38 || code == 74) code = 3;
-  // Clamping and masking keep every id within its group, so button() never answers null here.
+  // No contract (pass, a double, no bid, a code outside the table): one club. BidLevel answers 0
+  // for all of these, so the level below is always 1 to 7 and the result is counted from the
+  // level that the dialog shows.
+  if (BidLevel(code) == 0) code = BidLowest;
   const int level = BidLevel(code);
-  levelGroup_->button(std::clamp(level, 1, 7) - 1)->setChecked(true);
+  // Clamping and masking keep the other ids within their groups, so button() never answers null.
+  levelGroup_->button(level - 1)->setChecked(true);
   trumpGroup_->button(std::clamp(BidStrain(code), 0, 4))->setChecked(true);
   declarerGroup_->button(FGame.DeclarerSeat & 3)->setChecked(true);
   doubledGroup_->button(std::clamp(int(FGame.DoubledState), 0, 2))->setChecked(true);
@@ -193,15 +195,19 @@
   const bool hasResult = !FGame.Result.isEmpty() && FGame.Result != QStringLiteral("?");
   int index = 4;
   if (hasResult) {
+    // An impossible count is brought into 0 to 13 before its button is looked for. Clamped later,
+    // 14 tricks at level 5 would check "+3", and 20 at level 4 the tenth choice, although 13
+    // tricks there are a plain "+3".
+    const int tricks = std::clamp(int(FGame.TricksMade), 0, 13);
     // The offset is tricks made less six less the level. Four spades making 12 gives +2, which is
     // button 6. A 1-level contract making 13 gives +6, which lies beyond the nine choices, so it
     // becomes the tenth.
-    const int offset = FGame.TricksMade - level - 6;
+    const int offset = tricks - level - 6;
     if (offset >= -4 && offset <= 4) {
       index = offset + 4;
     } else {
       // Shown as it is: squeezed into "+4" or "-4" it would be stored changed.
-      storedTricks_ = std::clamp(int(FGame.TricksMade), 0, 13);
+      storedTricks_ = tricks;
       index = 9;
     }
   }
